JPEG files that embed an ICC profile show the wrong colours. The decoder ignores the profile and hands out the stored values as if they were sRGB, so a wide-gamut photo looks dull and a grey picture with its own tone curve looks too dark or too light. RGB and greyscale JPEGs whose profile is built from tone curves (plus colorants for RGB) and connects through XYZ should come out in sRGB, in partial pictures as well as finished ones. A file with no profile, a damaged one, or one that amounts to sRGB should keep the pixels it gives today.

The decoder asks libjpeg for B G R A rows and writes them straight into the picture. In `readRows()` the only thing that happens to a row after `jpeg_read_scanlines` is `cmykToBGRA`, and only when `cmyk_` is set. For RGB and greyscale files the numbers in the file therefore become the numbers in the bitmap, whatever colour space they were written in.

The profile is lost even earlier. `begin()` asks libjpeg to keep only `JPEG_APP0 + 1`, which is the segment that carries EXIF. ICC profiles travel in APP2 segments, and libjpeg discards those unless told to save them. By the time the header branch of `pump()` calls `readOrientation()`, nothing is left from which a colour conversion could be built.

The layout that callers receive is `ColorSpace::DeviceRGB`, and `PixelFormat` has no place for a profile. Attaching the profile to the bitmap and letting drawing deal with it would mean changing other headers and every consumer of a bitmap. Converting to sRGB while decoding keeps the interface as it is: `ImageSource` still calls `decoder_->image(index)` and gets a picture of the same layout, with corrected values in it.

For reading the profile I use `jpeg_read_icc_profile`, which joins the numbered APP2 chunks and rejects inconsistent sequences. Writing that reassembly by hand would only repeat library code. It comes with libjpeg-turbo 2.0, so I still have to check that the build does not use an older copy. It returns a `malloc` block, which I free as soon as the conversion is built. Its error path is the usual `longjmp`, so `readProfile()` has only plain locals alive during that call.

A full colour management library would be a new dependency for a fairly small need. Common working spaces and display profiles, such as Display P3 or Adobe RGB, are normally three colorants and three tone curves, and greyscale profiles are one curve. That model is small enough to live here: a table of 256 linear values per channel, a 3 × 3 matrix from linear device RGB to linear sRGB, and a table that encodes the result. Profiles based on lookup tables with a Lab connection space fail the `XYZ ` check and leave the pixels alone.

The matrix is the product of the fixed D50 XYZ to linear sRGB matrix and the colorants of the profile. No extra white-point adaptation is needed, because ICC colorants are already relative to D50. For greyscale the matrix is the identity and the three channels share the `kTRC` curve, so equal inputs give equal outputs and the picture stays neutral.

Tone curves come in two encodings. A `curv` tag with no entries is linear, with one entry is a gamma in 8.8 fixed point, and with more is a table to interpolate. A `para` tag has five function types. Types 1 and 2 put their breakpoint at -b/a and are constant below it, so I rewrite them into the general form of type 4. One expression then evaluates every type, and the only division is guarded against a zero `a`.

The profile is untrusted input, so every read has to stay inside it. The tag count is limited to what the bytes after offset 132 can hold, and a tag whose offset and size leave the profile is treated as absent. A `curv` count is compared with the bytes really present before any entry is read, and the parameters of a `para` curve are checked in the same way. Curve results are clamped to 0..1, and the matrix result is clamped again before it indexes the encoding table, so out-of-gamut colours clip.

Some profiles parse correctly and are still nonsense, for example with all colorants zero, which would turn the picture black. Full white should stay close to white under any sensible RGB or grey profile of this kind, so a profile that takes any channel of white below 245 is ignored. Showing the stored values, as today, is the better answer for such a file.

Many JPEGs embed plain sRGB. Sending them through the arithmetic would cost time per pixel and could shift a value by one through rounding. When the conversion is built I therefore run a grid of 16 levels per channel through it, 4096 colours in all, and drop it if no channel moves by more than one level. Those files keep exactly the bytes they give now, which also protects any existing check made against such a file.

The conversion belongs in `readRows()`, directly after the row is decoded and before `rowsWritten_` advances. Both the baseline path and the buffered progressive passes take their rows from there, so a partial picture should show the same colours as the finished one. Each pass writes the row afresh before it is converted, so no row is converted twice. If decoding restarts from the first byte, the header branch runs again and `readProfile()` resets the conversion and builds the same one.

As an example, take a greyscale file whose `kTRC` is a `curv` tag with the single entry 0x0100, which is gamma 1.0, and a pixel decoded as 128. Today the bitmap holds 128 in all three channels. With the conversion, 128 stands for a linear value of about 0.502, and sRGB encodes that as 188. Black stays 0 and white stays 255.

For colour, a Display P3 pixel of R 200, G 100, B 50 comes out today as exactly those numbers, read as sRGB, which is why it looks dull. With the conversion it becomes about R 215, G 93, B 31, the same colour in sRGB terms. A neutral P3 grey keeps its value to within rounding, because both spaces share the tone curve and the white point.

A test should pin down the gamma 1.0 case, since its result is easy to compute, and a wide-gamut colour with a tolerance for JPEG loss. It should also check that an sRGB profile, a profile cut short and a colorant tag pointing outside the profile each give the same bytes as the file without a profile. A CMYK file with a profile should be unchanged too, because `readProfile()` accepts only one or three components. Finally, a progressive file fed in pieces should end with the same pixels as the file given whole.

@@ -3,6 +3,12 @@
 // decoded transparent), progressive files in buffered-image mode, showing
 // the picture as of the last complete scan. EXIF orientation is read from
 // the APP1 segment. CMYK files are converted to RGB.
+//
+// Colours: RGB and grey files with an embedded ICC profile made of tone
+// curves (and, for RGB, three colorants) are converted to sRGB row by row
+// as they are decoded, so partial pictures have the right colours too. Any
+// other profile, a damaged one, or one that is sRGB in effect leaves the
+// pixels as they are stored.
 //
 // Pixels are written straight in the display layout (B G R and a byte of
 // 255, tight rows) into the bitmap the finished picture becomes, so a
@@ -34,14 +40,106 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "os/graphics/Decoders.h"
 
 namespace os::graphics::detail {
 
 namespace {
+
+// Reading ICC profiles: numbers are big-endian, and s15Fixed16 is a signed
+// 32-bit number of 1/65536ths. The callers check the bounds.
+using ProfileBytes = std::span<const std::uint8_t>;
+
+std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+std::uint32_t be32(const std::uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
+double fixed16(const std::uint8_t* p) { return static_cast<std::int32_t>(be32(p)) / 65536.0; }
+
+constexpr std::uint32_t fourCC(const char (&s)[5]) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[i]);
+  return v;
+}
+
+// The header, then the number of tags, then 12 bytes for each tag.
+constexpr std::size_t kProfileHeaderSize = 128;
+constexpr std::size_t kProfileTagTable = kProfileHeaderSize + 4;
+
+// The data of a tag; empty when there is none or it lies outside the
+// profile (which holds at least kProfileTagTable bytes).
+ProfileBytes profileTag(ProfileBytes profile, std::uint32_t signature) {
+  const std::size_t count = std::min<std::size_t>(be32(profile.data() + kProfileHeaderSize),
+                                                  (profile.size() - kProfileTagTable) / 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = profile.data() + kProfileTagTable + i * 12;
+    if (be32(entry) != signature) continue;
+    const std::size_t offset = be32(entry + 4), size = be32(entry + 8);
+    if (offset > profile.size() || size > profile.size() - offset) return {};
+    return profile.subspan(offset, size);
+  }
+  return {};
+}
+
+// The linear light (0..1) each 8-bit value of a channel stands for.
+using LinearTable = std::array<float, 256>;
+
+// Reads a tone curve tag ("curv" or "para"); false when it is damaged or of
+// another type.
+bool readCurve(ProfileBytes curve, LinearTable& linear) {
+  if (curve.size() < 12) return false;
+  const std::uint32_t type = be32(curve.data());
+  if (type == fourCC("curv")) {
+    // No entry: linear; one: a gamma in 1/256ths; more: a table.
+    const std::size_t count = be32(curve.data() + 8);
+    if (count > (curve.size() - 12) / 2) return false;
+    const std::uint8_t* entries = curve.data() + 12;
+    for (std::size_t v = 0; v < linear.size(); ++v) {
+      const double x = static_cast<double>(v) / 255.0;
+      double y = x;
+      if (count == 1) {
+        y = std::pow(x, be16(entries) / 256.0);
+      } else if (count > 1) {
+        const double at = x * static_cast<double>(count - 1);
+        const std::size_t below = std::min(static_cast<std::size_t>(at), count - 2);
+        const double low = be16(entries + 2 * below), high = be16(entries + 2 * below + 2);
+        y = (low + (high - low) * (at - static_cast<double>(below))) / 65535.0;
+      }
+      linear[v] = static_cast<float>(std::clamp(y, 0.0, 1.0));
+    }
+    return true;
+  }
+  if (type != fourCC("para")) return false;
+  static constexpr std::size_t kParameterCounts[] = {1, 3, 4, 5, 7};
+  const std::uint32_t function = be16(curve.data() + 8);
+  if (function >= std::size(kParameterCounts)) return false;
+  const std::size_t parameters = kParameterCounts[function];
+  if (curve.size() < 12 + 4 * parameters) return false;
+  // The general form: (a x + b)^g + e from d on, c x + f below it.
+  double values[7] = {1, 1, 0, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < parameters; ++i) values[i] = fixed16(curve.data() + 12 + 4 * i);
+  auto& [g, a, b, c, d, e, f] = values;
+  if (function == 1 || function == 2) {
+    // These start at -b/a; their c is added everywhere.
+    if (a == 0) return false;
+    d = -b / a;
+    e = f = c;
+    c = 0;
+  }
+  for (std::size_t v = 0; v < linear.size(); ++v) {
+    const double x = static_cast<double>(v) / 255.0;
+    const double y = x >= d ? std::pow(std::max(a * x + b, 0.0), g) + e : c * x + f;
+    linear[v] = static_cast<float>(std::clamp(y, 0.0, 1.0));
+  }
+  return true;
+}
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -89,6 +187,118 @@
 }
 void outputMessage(j_common_ptr) {}
 
+// Linear light in kLinearSteps steps to 8-bit sRGB; fine enough that a value
+// taken to linear light and back stays the same.
+constexpr int kLinearSteps = 8192;
+const std::array<std::uint8_t, kLinearSteps + 1>& encodedSRGB() {
+  static const auto table = [] {
+    std::array<std::uint8_t, kLinearSteps + 1> made{};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const double light = static_cast<double>(i) / kLinearSteps;
+      const double value =
+          light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+      made[i] = static_cast<std::uint8_t>(value * 255 + 0.5);
+    }
+    return made;
+  }();
+  return table;
+}
+
+// XYZ relative to D50 (the connection space of profiles) to linear sRGB.
+constexpr double kSRGBFromXYZ[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                       {-0.9787684, 1.9161415, 0.0334540},
+                                       {0.0719453, -0.2289914, 1.4052427}};
+
+// The way from the colours of an embedded profile to sRGB: a tone curve for
+// each channel, then a matrix between the linear colours.
+class ProfileConversion {
+ public:
+  // For a picture of 1 (grey) or 3 (RGB) components; nothing when the
+  // profile is of another kind, damaged, or sRGB in effect.
+  static std::optional<ProfileConversion> make(ProfileBytes profile, int components) {
+    const bool gray = components == 1;
+    if (profile.size() < kProfileTagTable || be32(profile.data() + 36) != fourCC("acsp") ||
+        be32(profile.data() + 16) != (gray ? fourCC("GRAY") : fourCC("RGB ")) ||
+        be32(profile.data() + 20) != fourCC("XYZ ")) {
+      return std::nullopt;
+    }
+    ProfileConversion made;
+    if (!(gray ? made.readGray(profile) : made.readRGB(profile))) return std::nullopt;
+    if (!made.keepsWhite() || made.changesNothing()) return std::nullopt;
+    return made;
+  }
+
+  // Converts B G R X pixels in place; the fourth byte stays.
+  void convertRow(std::uint8_t* row, std::size_t width) const {
+    const auto& encoded = encodedSRGB();
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint8_t* p = row + x * 4;
+      const float r = linear_[0][p[2]], g = linear_[1][p[1]], b = linear_[2][p[0]];
+      for (int out = 0; out < 3; ++out) {
+        const float light = matrix_[out][0] * r + matrix_[out][1] * g + matrix_[out][2] * b;
+        p[2 - out] = encoded[static_cast<std::size_t>(
+            std::clamp(light, 0.0f, 1.0f) * static_cast<float>(kLinearSteps) + 0.5f)];
+      }
+    }
+  }
+
+ private:
+  ProfileConversion() = default;
+
+  bool readGray(ProfileBytes profile) {
+    if (!readCurve(profileTag(profile, fourCC("kTRC")), linear_[0])) return false;
+    linear_[1] = linear_[2] = linear_[0];
+    for (int c = 0; c < 3; ++c) matrix_[c][c] = 1;
+    return true;
+  }
+
+  bool readRGB(ProfileBytes profile) {
+    static constexpr std::uint32_t kColorants[3] = {fourCC("rXYZ"), fourCC("gXYZ"),
+                                                    fourCC("bXYZ")};
+    static constexpr std::uint32_t kCurves[3] = {fourCC("rTRC"), fourCC("gTRC"), fourCC("bTRC")};
+    for (int c = 0; c < 3; ++c) {
+      if (!readCurve(profileTag(profile, kCurves[c]), linear_[c])) return false;
+      const ProfileBytes colorant = profileTag(profile, kColorants[c]);
+      if (colorant.size() < 20 || be32(colorant.data()) != fourCC("XYZ ")) return false;
+      const double x = fixed16(colorant.data() + 8);
+      const double y = fixed16(colorant.data() + 12);
+      const double z = fixed16(colorant.data() + 16);
+      for (int out = 0; out < 3; ++out) {
+        matrix_[out][c] = static_cast<float>(kSRGBFromXYZ[out][0] * x + kSRGBFromXYZ[out][1] * y +
+                                             kSRGBFromXYZ[out][2] * z);
+      }
+    }
+    return true;
+  }
+
+  // White stays about white under any sound profile; one that darkens it
+  // (colorants of zero, say) is damaged.
+  bool keepsWhite() const {
+    std::uint8_t white[4] = {255, 255, 255, 255};
+    convertRow(white, 1);
+    return std::min({white[0], white[1], white[2]}) >= 245;
+  }
+
+  // Whether no colour of a grid of 16 levels a channel moves by more than
+  // rounding: the profile is sRGB under some name.
+  bool changesNothing() const {
+    for (int color = 0; color < 16 * 16 * 16; ++color) {
+      std::uint8_t from[4], to[4];
+      for (int i = 0; i < 4; ++i) {
+        from[i] = to[i] = static_cast<std::uint8_t>(((color >> (4 * i)) & 15) * 17);
+      }
+      convertRow(to, 1);
+      for (int i = 0; i < 3; ++i) {
+        if (std::abs(from[i] - to[i]) > 1) return false;
+      }
+    }
+    return true;
+  }
+
+  LinearTable linear_[3]{};  // of R, G and B
+  float matrix_[3][3]{};     // linear sRGB (rows) from the linear channels
+};
+
 class JPEGDecoder : public Decoder {
  public:
   JPEGDecoder() { begin(); }
@@ -196,7 +406,8 @@
     src_.pub.next_input_byte = nullptr;
     src_.pub.bytes_in_buffer = 0;
     cinfo_.src = &src_.pub;
-    jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);  // EXIF
+    jpeg_save_markers(&cinfo_, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile
   }
 
   // A new decompressor from the first byte. What the header said stays
@@ -262,6 +473,19 @@
         return;
       }
     }
+  }
+
+  // Sets up the conversion of the embedded profile, if it needs one. An
+  // error inside libjpeg jumps out of here, so nothing with a destructor
+  // may be alive during its call.
+  void readProfile() {
+    profile_.reset();
+    if (components_ != 1 && components_ != 3) return;
+    JOCTET* bytes = nullptr;
+    unsigned int size = 0;
+    if (!jpeg_read_icc_profile(&cinfo_, &bytes, &size)) return;
+    profile_ = ProfileConversion::make(ProfileBytes(bytes, size), components_);
+    std::free(bytes);
   }
 
   // Converts rows decoded as CMYK into B G R A in place (Adobe files store
@@ -290,6 +514,7 @@
       JDIMENSION n = jpeg_read_scanlines(&cinfo_, &row, 1);
       if (n == 0) return false;  // suspended
       if (cmyk_) cmykToBGRA(row);
+      if (profile_) profile_->convertRow(row, outWidth_);
       havePixels_ = true;
       rowsWritten_ = std::max<std::size_t>(rowsWritten_, cinfo_.output_scanline);
     }
@@ -313,6 +538,7 @@
       components_ = cinfo_.num_components;
       progressive_ = jpeg_has_multiple_scans(&cinfo_);
       readOrientation();
+      readProfile();
       cmyk_ = cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
       cinfo_.out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_BGRA;
       cinfo_.buffered_image = progressive_ ? TRUE : FALSE;
@@ -416,6 +642,8 @@
   Output output_ = Output::None;
   int orientation_ = 0;
   int components_ = 3;
+  // To sRGB from the embedded profile; empty when the pixels stay as stored.
+  std::optional<ProfileConversion> profile_;
   std::size_t width_ = 0, height_ = 0;
   std::size_t headerBytes_ = 0;  // of the file, up to the first scan
   // The picture being decoded (B G R X, tight rows, outWidth_ × outHeight_:
